A snooze or unsnooze can leave a thread stranded. If a local step fails after the server change is queued, the caller gets an error but the change still stands, so a thread can sit in the Snoozed folder with no wake time. Such a failure should take the action back and return the same error.

A deleted and remade Snoozed folder should be picked up again by both actions, and unsnooze should not ask the server to remove a folder that is gone. On an account without an inbox, unsnooze should fail and leave the thread alone.

The order of steps in `Actions::snooze` is the main problem. `enqueueUndoable` queues the delayed server row first. After that come two retags, `threads_.Recompute` and `snoozes_.Upsert`, each wrapped in `TRY`, so any of them can return early. `finishUndoable` is the last statement, and an early return never reaches it.

The worst case is a failure of `snoozes_.Upsert`. Take a thread in the inbox with wake time `2026-12-18T08:00:00Z`, a Snoozed folder with server id `L7`, and an upsert that fails. Under the present lines the server row that adds `L7` is queued, the local messages already carry the Snoozed tag, and no wake time is stored. The caller receives an error and no token, so the user cannot undo an action that looks as if it never happened. Since the runner wakes threads from snooze rows, this thread probably stays in the folder until someone finds it.

`Unsnooze` has the same shape. It queues its row, retags to the inbox, recomputes, and then deletes the snooze row. If the delete fails, the thread is back in the inbox while an active snooze row remains, and again the caller has no token.

The undo record is the natural tool for this. By the time the local steps run, `beginUndoable` has taken a snapshot of the thread and `enqueueUndoable` has given the record its action id. `Undo` is the existing operation that deals with both the delayed rows and the snapshot. So I collect the local steps in a lambda that returns a `base::Status`, run it, and call `finishUndoable` whether it succeeded or not. On failure I pass the token to `Undo` and return the first error.

I considered writing the snooze row before the server row. That removes the worst case but creates another: a failure after it leaves a wake time for a thread that never moved, and a wake time already in the past could be acted on before the retag. I also considered one database transaction around all the steps. The outbox helper and the repositories here work on their own queriers, so that would reach well beyond these functions. Going through `Undo` needs nothing new from the rest of the class.

The error the caller sees stays the original one. The class promises that store errors come back unchanged, and callers test them by identity, so I do not wrap or join it. If `Undo` itself fails, or answers false because the rows are no longer delayed, the thread stays as the steps left it. I can only log that, and the helper does so in both cases. A failure inside `enqueueUndoable` still returns directly, because at that point there is no reliable token to undo with.

`Undo` probably takes its own gate count on the account while the current operation still holds one. The gate is a count and not an exclusive lock, so nesting should be safe. The action classes also hold no lock across a whole action. I still want to confirm both in the undo code before relying on them.

The second cause of trouble is the recorded folder id. `ensureSnoozeFolder` looks for a folder by name only when `recorded.empty()`. Suppose the account has `L7` recorded, the user deletes that folder and makes another top-level one called Snoozed, and the next folder sync stores it as `L9`. The present code does not find `L7` in `local_by_pid`, skips the name search, and calls `CreateFolder` with a name that already exists. The comment in that function says itself that creating the folder again would fail on the name, so snoozing on that account keeps failing.

The new lookup drops that condition. It tries the recorded id, then any top-level folder of role `custom` with the right name, and records the one it adopts. In the example it returns the local folder for `L9`, stores `L9` on the account, and makes no server call. When neither search finds anything, `ensureSnoozeFolder` creates the folder as it does today.

`Unsnooze` reads the same recorded id but checks only that it is not empty. With `L7` gone, `localFolderID` gives an empty id, so the local retag removes nothing, while the server row still lists `L7` as a removal. A server may well reject a request that names an unknown folder, and then the move to the inbox fails along with it. If the thread sits in `L9`, it also keeps that tag locally. With the shared lookup, the removal is `L9` both locally and on the server, and it is empty when the account has no Snoozed folder. For this reason I make the lookup a separate function that never creates anything: unsnoozing must not create a folder.

One visible consequence is that unsnoozing on an account that never snoozed, but has its own top-level folder named Snoozed, now adopts that folder and takes the thread out of it. The first snooze on that account already adopts the same folder, so the two actions now agree on which folder counts.

The last gap is an account without an inbox. `ProviderIDByRole` answers an empty string for a missing role, and `Unsnooze` uses it unchecked: the row gets an empty add folder and the retag becomes a pure removal, so the thread leaves Snoozed and arrives nowhere. I resolve the inbox first and fail with a clear message if it has no local id. This check goes before `beginUndoable`, because that call commits an earlier undoable action on the thread, and a refused unsnooze should not cost the user that undo.

Successful calls on an ordinary account keep their order: server row, retag, recompute, snooze row, undo record, token. With a recorded folder that still exists, the server row carries the same add folder and the same removals as now.

Tests should make the snooze row write fail and then check that the thread has its former folders, that no delayed row is left, and that the store's own error comes back. The unsnooze counterpart should also find the old snooze row in place. Two more cases should record a missing folder id beside a local top-level Snoozed folder, and expect that snooze creates nothing and that unsnooze names the new folder in its removals. A final case should unsnooze on an account without an inbox and find the thread's folders and its earlier undo token untouched.

@@ -2,7 +2,9 @@
 //
 // A snoozed thread lives in the account's "Snoozed" folder, on the server as
 // well, until the runner wakes it; the folder is created on the first snooze
-// and its server id recorded on the account.
+// and its server id recorded on the account. A snooze or unsnooze whose local
+// steps fail after its server row was queued is taken back, so that a thread
+// is not left in the folder without a wake time.
 #include "internal/base/format.h"
 #include "internal/idgen/idgen.h"
 #include "internal/logging/logging.h"
@@ -13,9 +15,52 @@
 namespace {
 
 // The same text is sent to CreateFolder and matched against local folder names in
-// ensureSnoozeFolder. Both uses must agree, or a folder created but not recorded would not be
+// findSnoozedFolder. Both uses must agree, or a folder created but not recorded would not be
 // found again.
 constexpr char kSnoozedFolderName[] = "Snoozed";
+
+struct snoozedFolder {
+  std::string id;   // local
+  std::string pid;  // on the server
+};
+
+// The account's Snoozed folder as stored locally, or none; it never creates one. The recorded id
+// comes first. When nothing is recorded (the program stopped right after creating the folder) or
+// the recorded folder is gone (the user deleted it and made another), a folder of that name is
+// adopted and recorded, since creating it again would fail on the name.
+base::Result<std::optional<snoozedFolder>> findSnoozedFolder(const base::Context& ctx,
+                                                             repo::Accounts& accounts,
+                                                             repo::Folders& folders,
+                                                             const std::string& account_id) {
+  auto recorded = TRY(accounts.SnoozedFolderProviderID(ctx, account_id));
+  auto local_by_pid = TRY(folders.ResolveIDs(ctx, account_id));
+  if (auto id = localFolderID(local_by_pid, recorded); !id.empty()) {
+    return snoozedFolder{id, recorded};
+  }
+  auto plain = TRY(folders.ListPlainByAccount(ctx, account_id));
+  for (const auto& f : plain) {
+    // Only a top-level folder of role "custom" qualifies, so one with the same name nested under
+    // a parent is not adopted.
+    if (f.Name == kSnoozedFolderName && f.ParentID.empty() && f.Role == "custom") {
+      TRY(accounts.SetSnoozedFolderProviderID(ctx, account_id, f.ProviderID));
+      return snoozedFolder{f.ID, f.ProviderID};
+    }
+  }
+  return std::nullopt;
+}
+
+// Undoes an action whose local steps failed after its server row was queued. Returns `failure`
+// unchanged for the caller to pass on; trouble with the undo itself is only logged.
+base::Error takeBack(Actions& actions, const std::string& action, const std::string& token,
+                     base::Error failure) {
+  auto undone = actions.Undo(token);
+  if (!undone) {
+    logging::Printf("%s thread: failed and not taken back: %s", action, undone.error().text());
+  } else if (!*undone) {
+    logging::Printf("%s thread: failed, too late to take back", action);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -36,7 +81,8 @@
 
 // Takes a wake time already in stored form. The steps are a snapshot, the folder, the delayed
 // server row, the local retagging, the snooze row, and last the undo record, whose token is
-// returned.
+// returned. When the retagging or the snooze row fails, the undo record is used at once to take
+// the action back, and the failure is returned.
 base::Result<std::string> Actions::snooze(std::string_view thread_id, const std::string& wake_at) {
   auto top = TRY(beginThread(thread_id));
   const base::Context& ctx = top.ctx();
@@ -66,47 +112,35 @@
   // this has to succeed first.
   TRY(enqueueUndoable(ctx, record, ids, snoozed_pid, removal));
 
-  TRY(messages_.RetagThread(ctx, thread.ID, snoozed_id, inbox_id));
-  // The empty add folder makes this a pure removal. It also runs for Gmail, where the archive was
-  // skipped in the server row but the local tag still has to go.
-  if (archived) TRY(messages_.RetagThread(ctx, thread.ID, "", archive_id));
-  TRY(threads_.Recompute(ctx, thread.ID));
+  // The row is keyed by account and thread provider id, the same pair that Unsnooze deletes by and
+  // the undo snapshot reads by.
   repo::Snooze row;
   row.AccountID = thread.AccountID;
   row.ThreadProviderID = thread.ProviderID;
   row.WakeAt = wake_at;
-  // The row is keyed by account and thread provider id, the same pair that Unsnooze deletes by and
-  // the undo snapshot reads by.
-  TRY(snoozes_.Upsert(ctx, row));
-  return finishUndoable(std::move(record));
-}
-
-// Returns the folder's local id and provider id. It tries the recorded id first, then adoption by
-// name if nothing was recorded, then creation on the server. A recorded id with no local row skips
-// adoption and goes straight to creation.
+
+  // The server row is queued by now, so a failure in any of these steps must not simply return.
+  auto apply = [&]() -> base::Status {
+    TRY(messages_.RetagThread(ctx, thread.ID, snoozed_id, inbox_id));
+    // The empty add folder makes this a pure removal. It also runs for Gmail, where the archive
+    // was skipped in the server row but the local tag still has to go.
+    if (archived) TRY(messages_.RetagThread(ctx, thread.ID, "", archive_id));
+    TRY(threads_.Recompute(ctx, thread.ID));
+    return snoozes_.Upsert(ctx, row);
+  };
+  auto applied = apply();
+  std::string token = finishUndoable(std::move(record));
+  if (!applied) return takeBack(*this, "snooze", token, applied.error());
+  return token;
+}
+
+// Returns the folder's local id and provider id. The folder is created on the server when
+// findSnoozedFolder gives none.
 base::Result<std::pair<std::string, std::string>> Actions::ensureSnoozeFolder(
     const base::Context& ctx, const std::string& account_id) {
-  auto recorded = TRY(accounts_.SnoozedFolderProviderID(ctx, account_id));
+  auto found = TRY(findSnoozedFolder(ctx, accounts_, folders_, account_id));
+  if (found) return std::pair{found->id, found->pid};
   auto local_by_pid = TRY(folders_.ResolveIDs(ctx, account_id));
-  if (!recorded.empty()) {
-    if (auto it = local_by_pid.find(recorded); it != local_by_pid.end()) {
-      return std::pair{it->second, recorded};
-    }
-  }
-  // A folder created on the server whose id was never recorded (the
-  // program stopped in between) comes back with the next folder sync;
-  // creating it again would fail on the name, so it is adopted instead.
-  if (recorded.empty()) {
-    auto folders = TRY(folders_.ListPlainByAccount(ctx, account_id));
-    for (const auto& f : folders) {
-      // Only a top-level folder of role "custom" qualifies, so one with the same name nested under
-      // a parent is not adopted.
-      if (f.Name == kSnoozedFolderName && f.ParentID.empty() && f.Role == "custom") {
-        TRY(accounts_.SetSnoozedFolderProviderID(ctx, account_id, f.ProviderID));
-        return std::pair{f.ID, f.ProviderID};
-      }
-    }
-  }
 
   auto p = runner_->providerFor(account_id);
   if (!p) return base::Errorf("snooze: reach provider to create the Snoozed folder: %w", p.error());
@@ -128,8 +162,7 @@
     auto again = TRY(folders_.ResolveIDs(ctx, account_id));
     local_id = again[created.ProviderID];
   }
-  // Recorded after the local row exists, so the next snooze can resolve the id in the first branch
-  // above.
+  // Recorded after the local row exists, so the next snooze finds the folder by its recorded id.
   TRY(accounts_.SetSnoozedFolderProviderID(ctx, account_id, created.ProviderID));
   return std::pair{local_id, created.ProviderID};
 }
@@ -149,26 +182,38 @@
 }
 
 // Moves the thread to the inbox wherever it was snoozed from. It does not require a snooze: on an
-// account that never snoozed, the row simply has no removals.
+// account without a Snoozed folder, the row simply has no removals. A failure in the local steps
+// takes the action back, as in snooze().
 base::Result<std::string> Actions::Unsnooze(std::string_view thread_id) {
   auto top = TRY(beginThread(thread_id));
   const base::Context& ctx = top.ctx();
   const model::Thread& thread = top.thread;
-  auto record = TRY(beginUndoable(ctx, repo::kOutboxUnsnooze, thread));
-  auto snoozed_pid = TRY(accounts_.SnoozedFolderProviderID(ctx, thread.AccountID));
   auto inbox_pid = TRY(folders_.ProviderIDByRole(ctx, thread.AccountID, "inbox"));
   auto local_by_pid = TRY(folders_.ResolveIDs(ctx, thread.AccountID));
-  auto local = [&](const std::string& pid) { return localFolderID(local_by_pid, pid); };
+  const std::string inbox_id = localFolderID(local_by_pid, inbox_pid);
+  // Without an inbox the thread would leave the Snoozed folder for nowhere. Checked before
+  // beginUndoable, which commits an earlier undoable action on the thread.
+  if (inbox_id.empty()) {
+    return base::Errorf("unsnooze: account %s has no inbox folder", thread.AccountID);
+  }
+  auto snoozed = TRY(findSnoozedFolder(ctx, accounts_, folders_, thread.AccountID));
+  auto record = TRY(beginUndoable(ctx, repo::kOutboxUnsnooze, thread));
   auto ids = TRY(messages_.GetProviderIDsByThread(ctx, thread.ID));
   logging::Printf("unsnooze thread: %d messages", static_cast<int>(ids.size()));
   std::vector<std::string> removal;
-  if (!snoozed_pid.empty()) removal.push_back(snoozed_pid);
+  if (snoozed) removal.push_back(snoozed->pid);
   TRY(enqueueUndoable(ctx, record, ids, inbox_pid, removal));
-  TRY(messages_.RetagThread(ctx, thread.ID, local(inbox_pid), local(snoozed_pid)));
-  TRY(threads_.Recompute(ctx, thread.ID));
-  // The snapshot taken above still holds the snooze row, which is how Undo can bring it back.
-  TRY(snoozes_.Delete(ctx, thread.AccountID, thread.ProviderID));
-  return finishUndoable(std::move(record));
+  const std::string snoozed_id = snoozed ? snoozed->id : std::string();
+  auto apply = [&]() -> base::Status {
+    TRY(messages_.RetagThread(ctx, thread.ID, inbox_id, snoozed_id));
+    TRY(threads_.Recompute(ctx, thread.ID));
+    // The snapshot taken above still holds the snooze row, which is how Undo can bring it back.
+    return snoozes_.Delete(ctx, thread.AccountID, thread.ProviderID);
+  };
+  auto applied = apply();
+  std::string token = finishUndoable(std::move(record));
+  if (!applied) return takeBack(*this, "unsnooze", token, applied.error());
+  return token;
 }
 
 base::Status Actions::EmptySpam(std::string_view folder_id) {
